The wrapper job-control test covers qvedit started by a script or by `/usr/bin/time`, so only one process ever stands between the shell and qvedit. Please also cover `/usr/bin/time` running the script, in both shells, and check in the cases with a script that the script itself is stopped after Ctrl-Z. The check that `time` finished is weak too: it waits for a word that is already in the typed command line. It should succeed only on what `time` itself prints, otherwise a wrapper that never finishes its work can go unnoticed.

The test loops over `byTime`, so each shell gets two jobs: `./wrapper`, a `#!/bin/sh` script that runs qvedit, and `/usr/bin/time` running qvedit directly. In both, the process the shell started is also qvedit's parent. Stopping the parent and stopping the whole job therefore look the same from the shell's prompt. With `time` running the script there are three processes in a chain, and the one in the middle is neither qvedit nor the process the shell reports on.

That middle process is what the extra case is for. The shell prints "Stopped" because of the process it started itself, so that word says nothing direct about a script further down. I want the script's own state checked. `schedulingOf` already reads the state from `/proc` and another test in this program uses it to wait for a stop, so the script only has to record its process id, and `readPid` can read that back. The first command in the script becomes `echo $$ >wrapper.pid`, which runs before qvedit starts. By the time the mode prompt is on the screen, the file has been written.

The second weakness is in the final wait. For the `time` job the typed line is `/usr/bin/time -f timed ` followed by the binary's path, and the test later calls `waitForText("timed")`. That function succeeds as soon as some screen row contains the text. The echoed command line contains "timed", and the shell's own report of the job probably repeats it. If either is still on the screen, the wait succeeds even if `time` prints nothing. The script case does not have this problem, because `./wrapper` does not contain "wrapper-done".

One remedy is to count matching rows before and after, as `rowsShowing` allows, but then the count depends on which rows the shell repeats and which have scrolled away. Requiring a row to be exactly "timed" would rest on where qvedit leaves the cursor when it ends. It is simpler to make the output differ from the command. In a `time` format, `%%` prints a single percent sign, so `-f time%%d` prints `time%d`. A row with the command holds "time%%d", which does not contain "time%d", so only the output can satisfy the wait.

A second boolean next to `byTime` would describe the three jobs, but the trace name, the command and the expected output would each need their own conditional. The shells are already described by a small struct and a function returning a vector, so I follow that pattern with `Wrapper` and `wrappers()`. Each entry holds its name, its command, whether the script is part of the job, and the texts the wrappers print after qvedit ends. The loop body then needs only one condition, for the script's process id.

For the new job the command is `/usr/bin/time -f time%%d ./wrapper`, and the expected texts are "wrapper-done" and then "time%d". Both must appear, which shows that the script went on after `fg` and that `time` saw it end. For the script alone the command and the expected text stay "./wrapper" and "wrapper-done", and the only additions are the pid file and the state check. For `time` alone there is no script, so `runsScript` is false and no pid file is read.

Timing matters for the state check. The shell can print its prompt as soon as the process it started has stopped, while the script may reach its stopped state a moment later. A single look at `/proc` could therefore fail by chance, so I poll through `waitUntil`, which also keeps the wait bounded. The check has to come before `fg`, because the script is running again after that. I put it right after the settings comparison and before the shell is asked to compute `6*7`.

The new case relies on Ctrl-Z reaching the whole process group rather than just qvedit's parent. The test's name already promises this, and I expect the program to behave that way, though the present two jobs cannot tell the difference. The comment above the test lists the wrappers it covers, so it has to mention the combined one and say that every process of the job stops. The steps for `fg`, raw mode and the shell's settings apply to the third job as they stand.

@@ -39,6 +39,27 @@
        {"/usr/bin/env", std::string("PS1=") + kShellPrompt, "bash", "--norc", "--noprofile",
         "--noediting", "-i"}},
       {"dash", {"/usr/bin/env", std::string("PS1=") + kShellPrompt, "dash", "-i"}},
+  };
+}
+
+// A command line that starts qvedit from a program that waits for it.
+struct Wrapper {
+  const char* name;
+  std::string command;
+  bool runsScript;                       // the script writes its process id to wrapper.pid
+  std::vector<std::string> afterTheRun;  // what the wrappers print once qvedit has ended
+};
+
+std::vector<Wrapper> wrappers() {
+  // time prints %% as a single %, so the command line on the screen never passes for its output.
+  const std::string timeCommand = "/usr/bin/time -f time%%d ";
+  return {
+      {"a #!/bin/sh script", "./wrapper", true, {"wrapper-done"}},
+      {"/usr/bin/time", timeCommand + QVEDIT_BINARY, false, {"time%d"}},
+      {"/usr/bin/time of a #!/bin/sh script",
+       timeCommand + "./wrapper",
+       true,
+       {"wrapper-done", "time%d"}},
   };
 }
 
@@ -285,22 +306,23 @@
   }
 }
 
-// Started by a wrapper that waits for it (a script, time), qvedit stops with the wrapper: one
-// Ctrl-Z gives the shell's prompt, with the shell's settings, and fg the answer row in raw
-// mode again.
+// Started by a wrapper that waits for it (a script, time, time of a script), qvedit stops with
+// every process of the job: one Ctrl-Z gives the shell's prompt, with the shell's settings, and
+// fg the answer row in raw mode again.
 TEST(JobControlE2e, OneCtrlZStopsTheWholeJobUnderAWrapper) {
   for (const Shell& shell : shells()) {
-    for (const bool byTime : {false, true}) {
-      SCOPED_TRACE(std::string(shell.name) + (byTime ? ", /usr/bin/time" : ", a #!/bin/sh script"));
+    for (const Wrapper& wrapper : wrappers()) {
+      SCOPED_TRACE(std::string(shell.name) + ", " + wrapper.name);
       Workspace ws;
       ws.writeFiles();
-      ws.dir.write("wrapper", std::string("#!/bin/sh\n") + QVEDIT_BINARY + "\necho wrapper-done\n");
+      ws.dir.write("wrapper", std::string("#!/bin/sh\necho $$ >wrapper.pid\n") + QVEDIT_BINARY +
+                                  "\necho wrapper-done\n");
       std::filesystem::permissions(ws.dir.path() / "wrapper", std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add);
       PtySession s(ws.dir.path(), shell.command);
       ASSERT_TRUE(s.waitUntil([&] { return cursorRowText(s) == kShellPrompt; }, "the shell"));
       const termios shellSettings = s.termiosNow();
-      s.sendLine(byTime ? std::string("/usr/bin/time -f timed ") + QVEDIT_BINARY : "./wrapper");
+      s.sendLine(wrapper.command);
       ASSERT_TRUE(s.waitForText(kModePrompt));
       s.send("r");
       ASSERT_TRUE(s.waitUntil([&] { return cursorRowText(s) == std::string(kModePrompt) + "r"; },
@@ -310,6 +332,13 @@
       ASSERT_TRUE(s.waitForText("Stopped"));
       ASSERT_TRUE(s.waitUntil([&] { return cursorRowText(s) == kShellPrompt; }, "the shell"));
       EXPECT_EQ("", termiosDifferences(shellSettings, s.termiosNow()));
+      if (wrapper.runsScript) {
+        // The shell reports the process it started; the script may be one further down.
+        const pid_t script = readPid(ws.dir.path() / "wrapper.pid");
+        ASSERT_GT(script, 0);
+        ASSERT_TRUE(
+            s.waitUntil([&] { return schedulingOf(script).stopped; }, "the script stopped"));
+      }
       // The shell has the terminal: it runs what is typed.
       s.send("echo $((6*7))\n");
       ASSERT_TRUE(s.waitForText("42"));
@@ -322,7 +351,9 @@
       s.send("\x7f\x03");
       ASSERT_TRUE(s.waitForText("Hit any key to return to system"));
       s.send("k");
-      ASSERT_TRUE(s.waitForText(byTime ? "timed" : "wrapper-done"));
+      for (const std::string& text : wrapper.afterTheRun) {
+        ASSERT_TRUE(s.waitForText(text));
+      }
       ASSERT_TRUE(s.waitUntil([&] { return cursorRowText(s) == kShellPrompt; }, "the shell"));
       EXPECT_EQ("", termiosDifferences(shellSettings, s.termiosNow()));
       s.sendLine("exit");
